The tests cover a log panel that fills up when another line is logged, but not one that must show the kept lines at once through ShowLogUI. Pin down the exact label text for a panel created late and for one reopened after being hidden, so a stale or blank panel is caught.

The present test for a late panel logs "before", makes the label, then calls Debug::Log("after") and expects "before\nafter\n". That second log call is what refreshes the label, so the check says nothing about a panel that opens while the game is quiet. Debug declares ShowLogUI for exactly that moment: it writes the kept lines into "LogUI" without a new line. If it wrote nothing, or joined the lines differently from LogOutput, the check on "before\nafter\n" could still pass.

I want ShowLogUI to be the only call between the label's setup and the check on its text. The existing late-panel case stays as it is, because refreshing on the next log is a separate behaviour worth keeping covered. For the new late-panel case I keep one plain line and one warning, then give the label the text "stale". After ShowLogUI the label must read "before\n[Warning] also before\n". This shows that the old text is replaced, not appended to, and that the prefix and the trailing newline survive. If ShowLogUI did nothing, the label would still read "stale" and the check would fail. I also check that two lines are still kept, since refreshing the panel must not log anything itself.

The second situation is a panel that is closed and opened again. GameObject::Find returns active objects, so an error logged while the panel is inactive probably does not reach its label. The case logs "shown", hides the object, logs the error "while hidden", activates the object and calls ShowLogUI. The expected text is "shown\n[Error] while hidden\n". I check only this final text, because what a hidden label holds in the meantime is a different question.

I leave the text after ClearLog out, because the declarations do not say what an empty list should do to the label. The comment that introduces the tests should also mention ShowLogUI, since it becomes part of what they check. No new include is needed: the label helper, SetText and SetActive are enough.

@@ -2,7 +2,7 @@
  * Checks the game's log, which keeps the last eleven lines and mirrors them to a Text on an object
  * named "LogUI". Plain lines also go to the engine log, while warnings and errors get a prefix and
  * stay in the game's list. The once forms share their keys with the engine log, so clearing that
- * log lets a key speak again.
+ * log lets a key speak again. ShowLogUI fills the label from the kept lines without a new one.
  */
 #include "services/Debug.h"
 
@@ -86,6 +86,26 @@
   EXPECT_EQ(label->text(), "before\nafter\n");
 }
 
+TEST_F(DebugTest, ShowLogUIFillsALaterLabelWithoutAnotherLog) {
+  Debug::Log("before");
+  Debug::LogWarning("also before");
+  Text* label = LogUiLabel();
+  label->SetText("stale");
+  Debug::ShowLogUI();
+  EXPECT_EQ(label->text(), "before\n[Warning] also before\n");
+  EXPECT_EQ(Debug::logList().size(), 2u);
+}
+
+TEST_F(DebugTest, ShowLogUIBringsAReopenedLabelUpToDate) {
+  Text* label = LogUiLabel();
+  Debug::Log("shown");
+  label->gameObject()->SetActive(false);
+  Debug::LogError("while hidden");
+  label->gameObject()->SetActive(true);
+  Debug::ShowLogUI();
+  EXPECT_EQ(label->text(), "shown\n[Error] while hidden\n");
+}
+
 TEST_F(DebugTest, OnceFormsKeepTheirLevelAndSayOnlyTheFirstUseOfAKey) {
   struct Case {
     void (*log)(std::string_view, std::string_view);
